The day screen test can fail when midnight passes while the screen opens, although the screen shows a correct day and hour. It should accept a correct opening around midnight. It should also reject an hour later than the moment of opening, which passes today.

The test reads QTime::currentTime() into before, runs the command, and later expects edtTime to be at or after the hour and minute of before. That comparison assumes the clock only rises. The date check has a similar weakness: it calls QDate::currentDate() after the screen has opened, so it compares the screen's date with a reading taken later. Both checks depend on the day staying the same while the command runs. The hour also has no upper bound, so a screen that shows a time later in the day still passes.

Suppose before is 23:59:58 and the screen opens at 00:00:01. The screen shows 00:00, the present lower bound is 23:59, and EXPECT_GE fails on a correct screen. If the screen takes its date just before midnight instead, the later QDate::currentDate() gives the next day and EXPECT_EQ fails. In the other direction, if the command runs at 14:35:40 and the screen wrongly shows 23:00, the present check passes. With the new bounds, 00:00 is accepted in the first example and the date may be either day, while 23:00 is rejected in the last example because it is later than the second reading.

I take a full QDateTime immediately before and immediately after the command, and check the date and the hour against those two readings. Joining the screen's date and time into one QDateTime would look shorter, but it would only be right if the screen takes both from a single reading of the clock, which would still have to be checked. Checking the fields separately avoids that assumption. When the second reading's time is below the lower bound, the clock has wrapped, so an hour on either side of the wrap is right. Otherwise both bounds apply directly.

The lower bound still drops the seconds, because the screen does so, and the check that the second is 0 stays. On an ordinary run both readings carry the same date, so the two date bounds amount to equality and the date check is no weaker than before. The test should pin down that the hour lies between the two readings, and it needs no control over the clock to do so.

@@ -44,9 +44,10 @@
 
 TEST_F(PackHouseFrmTest, TheDayShowsTheFirstPackhouseAndSortingLineNowOnTheFourthKindAndHidesWhenClosed)
 {
-    // Read before the command runs, as the lower bound for the hour the screen sets.
-    const QTime before = QTime::currentTime();
+    // Read around the command, as the bounds for the day and the hour the screen sets.
+    const QDateTime before = QDateTime::currentDateTime();
     m_table->run(u"DiaryPackHouseActExecute"_s);
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_NE(PackHouseFrm, nullptr);
     TPackHouseFrm& frm = *PackHouseFrm;
     EXPECT_TRUE(frm.isVisible());
@@ -63,10 +64,20 @@
     EXPECT_EQ(frm.cmbPackHouse()->currentText(), u"בית אריזה צפון"_s);
     EXPECT_EQ(frm.cmbSortEquipment()->count(), 3);
     EXPECT_EQ(frm.cmbSortEquipment()->currentText(), u"קו מיון אבוקדו"_s);
-    EXPECT_EQ(frm.cmbDate()->date(), QDate::currentDate());
+    // The same day twice, unless midnight passed while the screen opened: then either is right.
+    EXPECT_GE(frm.cmbDate()->date(), before.date());
+    EXPECT_LE(frm.cmbDate()->date(), after.date());
     // The screen drops the seconds, so the bound drops them too: opened at 14:35:40 it shows
     // 14:35:00, which is earlier than the time read but not than 14:35.
-    EXPECT_GE(frm.edtTime()->time(), QTime(before.hour(), before.minute()));
+    const QTime from(before.time().hour(), before.time().minute());
+    const QTime shown = frm.edtTime()->time();
+    if (after.time() < from) {
+        // The clock went from 23:59 to 00:00 meanwhile: an hour on either side of it is right.
+        EXPECT_TRUE(shown >= from || shown <= after.time()) << qPrintable(shown.toString());
+    } else {
+        EXPECT_GE(shown, from);
+        EXPECT_LE(shown, after.time());
+    }
     EXPECT_EQ(frm.edtTime()->time().second(), 0);
     QStringList kinds;
     for (int i = 0; i < frm.TabControl1()->count(); ++i)
